The rules for which addresses a server table file may contain are spread over separate checks in ReadServerTableFile. Four entries share a list and a loop, while the web page entry has its own block, with the fault put together again in the same way. The https and http address checks also each repeat the same scheme matching. Please bring the address requirements together in one place, and remove the repeated fault building and scheme handling. Accepted and refused files, the order of the checks and the fault texts must stay exactly as they are, because this code decides where the program connects.

ReadServerTableFile applies two kinds of address requirement to a table it has just read. The entries in kHttpsEntries go through a loop that calls IsHttpsUrl, and SERVER_WEB_PAGE_URL goes through a separate block that calls IsHttpsOrLoopbackUrl. Both parts have the same shape: test one entry, build a fault from its quoted key and a fixed text, and return false. The only real differences are the entry, the predicate and the text.

The cause is that kHttpsEntries can only say which entries belong to one group. The predicate and the message live in the loop body, so an entry with another requirement cannot join the list and needs a block of its own. The reasons are split as well: the comment about credentials and code sits at the constant, while the comment about the member's session sits inside the function. Someone who wants to know what is demanded of an address has to read both places.

I want each requirement to be one row of data. An AddressRule holds the entry, a pointer to the predicate that accepts its address, and the complaint that follows the quoted key. The array kAddressRules has five rows: four use IsHttpsUrl and one uses IsHttpsOrLoopbackUrl. Both comments about the reasons move into the array, directly above the rows they explain. The reading function then needs a single loop that does not know which kind of rule it is applying.

A second list beside kHttpsEntries, for entries that may use loopback http, would also remove the special block. It would keep two loops with the same body, though, and would hold a single entry. A switch over ServerEntry inside the loop would put the decision back into code and would need a case for entries that are not addresses. Rows with a predicate avoid both, and both predicates already have the same signature, taking a std::string_view and returning bool, so a plain function pointer is enough and the array can stay constexpr.

The order of the rows matters, because the first failure decides the fault. Today the loop checks the AI base address, the management address, the patch address and the menu address, and the web page comes last. That is not the numeric order of the enum, where SERVER_WEB_PAGE_URL is 6 and SERVER_MENU_URL is 7. I keep the present order in the array and say in its comment that the order counts. A file in which both menuUrl and webPageUrl are unacceptable therefore still gets the fault about menuUrl.

As an example, take a complete file whose managementUrl starts with "http://" and whose aiBaseUrl is a proper https address. Under the present lines, the second pass of the loop sets the fault to "managementUrl" in double quotes followed by " is not an https address". Under the new lines, the second row has the same entry and the same predicate, and its complaint is that same text, so the resulting string is identical. If webPageUrl alone is unacceptable, the last row produces the quoted key followed by " is neither https nor a loopback http address", as the separate block does now.

The missing-key fault also quotes a key. All three callers of Quoted pass an element of kServerTableKeys, so the lookup is repeated each time. I replace Quoted with QuotedKey, which takes the entry index and does the lookup itself. Its parameter is std::size_t because the loop that reads the members counts with that type; ServerEntry is an unscoped enum over std::size_t, so a rule's entry converts without a cast. The text for a missing appId remains has no "appId", and the rule loop only has to append its complaint.

The other repetition is in the predicates. IsHttpsUrl and IsHttpsOrLoopbackUrl both declare a local scheme, compare the start of the address with it, and take the remainder with substr. I move this into AfterScheme, which returns the remainder as an optional std::string_view. An optional is the right result here, because an address that consists of the scheme alone has an empty remainder, and that is a different case from an address that starts with something else. The returned view points into the caller's text, and both predicates use it only while that text is alive.

What each predicate does with the remainder stays in the predicate. IsHttpsUrl still requires a remainder that is not empty and does not begin with a slash. For "https:///index" the remainder is "/index", so the result is false before and after. For an empty address the comparison with the scheme fails, so AfterScheme returns nothing and the result is again false. The call to substr with the scheme's length happens only after the comparison has succeeded, so its position never lies beyond the end of the text.

For the loopback case, take "http://localhost:8080/index". IsHttpsUrl refuses it, because its first eight characters are not "https://". The present lines then match "http://", take "localhost:8080/index" as the remainder and cut the host part to "localhost:8080" at the slash. With AfterScheme, the remainder and that first value of host are the same, and the lines that follow still work on the same variable. I leave the treatment of the user part and the port alone, since nothing in it is duplicated.

I could instead build the predicates on plat::WebOrigin, which already reads addresses. However, it gives the scheme and the host in lower case, whereas the present comparison is exact about case, so the set of accepted addresses could change. That would no longer be a refactor, and the smaller helper keeps the exact comparison. The signatures of both predicates stay too, which matters because StrategyItem.cpp calls IsHttpsUrl directly.

The existing service reply tests already cover refused addresses, web page addresses that are taken or refused, an empty appSecret, and files that are missing or not JSON, and they should pass unchanged. What a test could pin down more firmly is the text and the order: one unacceptable address for each of the five rows with its exact fault, and one file with both menuUrl and webPageUrl unacceptable, which must name menuUrl. A refused file should also leave the caller's table as it was, and the new loop keeps that by returning before the local table is moved out.

@@ -50,10 +50,26 @@
 namespace {
 
 constexpr char kSettingName[] = "TARNWICK_SERVER_TABLE";
-// The entries whose addresses the program sends credentials to or takes code
-// and programs from.
-constexpr ServerEntry kHttpsEntries[] = {SERVER_AI_BASE_URL, SERVER_MANAGEMENT_URL, SERVER_PATCH_URL,
-                                         SERVER_MENU_URL};
+constexpr std::string_view kNotHttps = " is not an https address";
+
+// The requirement on the address of one entry; `complaint` follows the quoted key in the fault.
+struct AddressRule {
+    ServerEntry entry;
+    bool (*accepts)(std::string_view url);
+    std::string_view complaint;
+};
+
+// The rules for the addresses of a table file, in the order they are checked: the first one broken
+// gives the fault.
+constexpr AddressRule kAddressRules[] = {
+    // The program sends credentials to these addresses or takes code and programs from them.
+    {SERVER_AI_BASE_URL, IsHttpsUrl, kNotHttps},
+    {SERVER_MANAGEMENT_URL, IsHttpsUrl, kNotHttps},
+    {SERVER_PATCH_URL, IsHttpsUrl, kNotHttps},
+    {SERVER_MENU_URL, IsHttpsUrl, kNotHttps},
+    // The web page holds the member's session: plain http only on this machine.
+    {SERVER_WEB_PAGE_URL, IsHttpsOrLoopbackUrl, " is neither https nor a loopback http address"},
+};
 
 // A local static is built on first use, so the lock is ready even for a call made during start-up.
 std::mutex& TableLock() {
@@ -68,11 +84,18 @@
     return active;
 }
 
-std::string Quoted(std::string_view key) {
+// The key of an entry in double quotes, as the faults name it.
+std::string QuotedKey(std::size_t entry) {
     std::string text(1, '"');
-    text.append(key);
+    text.append(kServerTableKeys[entry]);
     text.push_back('"');
     return text;
+}
+
+// What follows `scheme` in `url`; nothing when `url` does not start with exactly that text.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+    if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+    return url.substr(scheme.size());
 }
 
 void StoreActiveTable(const ServerTable& table) {
@@ -98,18 +121,15 @@
 }  // namespace
 
 bool IsHttpsUrl(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (url.substr(0, scheme.size()) != scheme) return false;
-    const std::string_view rest = url.substr(scheme.size());
-    return !rest.empty() && rest.front() != '/';
+    const std::optional<std::string_view> rest = AfterScheme(url, "https://");
+    return rest && !rest->empty() && rest->front() != '/';
 }
 
 bool IsHttpsOrLoopbackUrl(std::string_view url) {
     if (IsHttpsUrl(url)) return true;
-    constexpr std::string_view scheme = "http://";
-    if (url.substr(0, scheme.size()) != scheme) return false;
-    const std::string_view rest = url.substr(scheme.size());
-    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::optional<std::string_view> rest = AfterScheme(url, "http://");
+    if (!rest) return false;
+    std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
     if (host.find('@') != std::string_view::npos) return false;  // no user part to hide the host behind
     if (host.rfind(':') != std::string_view::npos && host.back() != ']') host = host.substr(0, host.rfind(':'));
     return IsLoopbackHost(host);
@@ -131,21 +151,16 @@
     for (std::size_t entry = 0; entry < kServerEntryCount; ++entry) {
         const JsonNode* member = record_values::FindMember(root, kServerTableKeys[entry]);
         if (member == nullptr || member->value.empty()) {
-            fault = std::string("has no ").append(Quoted(kServerTableKeys[entry]));
+            fault = std::string("has no ").append(QuotedKey(entry));
             return false;
         }
         read.entries[entry] = member->value;
     }
-    for (const ServerEntry entry : kHttpsEntries) {
-        if (!IsHttpsUrl(read[entry])) {
-            fault = Quoted(kServerTableKeys[entry]).append(" is not an https address");
+    for (const AddressRule& rule : kAddressRules) {
+        if (!rule.accepts(read[rule.entry])) {
+            fault = QuotedKey(rule.entry).append(rule.complaint);
             return false;
         }
-    }
-    // The web page holds the member's session: plain http only on this machine.
-    if (!IsHttpsOrLoopbackUrl(read[SERVER_WEB_PAGE_URL])) {
-        fault = Quoted(kServerTableKeys[SERVER_WEB_PAGE_URL]).append(" is neither https nor a loopback http address");
-        return false;
     }
     table = std::move(read);
     return true;
